The joystick's base and knob do not land on the joystick in two arrangements designers can choose. An element placed straight under the canvas with `FitsSafeArea` set is off by part of the inset on a screen with a notch, because its position is worked out from the canvas's whole rectangle. A base nested below the knob is carried away whenever the knob moves, so it jumps on the first press and trembles during a drag. Both arrangements should put each pivot on its joystick point in the same frame. Other arrangements should keep their present placement.

`PlaceAt` turns a screen point into the parent's frame, works out where the anchors alone would put the pivot, and stores the difference as the anchored position. That is right only if the rectangle used for the anchors is the one the layout uses. `Update` calls it for the base, runs `LayoutNow`, and then calls it for the knob. Each of these two steps contains an assumption that some designer data breaks.

The first assumption is that the anchors are always fractions of `parent->LocalRect()`. `RectTransform` has a `FitsSafeArea` flag, and an element straight under the canvas with that flag is laid out in the safe area instead. The present code never reads the flag, so it subtracts a reference point that the layout does not use. While the safe area is the whole screen, the two rectangles agree and the mistake is hidden.

Take a 1000 by 500 pixel screen, a canvas at scale 1 with its pivot in the middle, and a safe area from (100, 0) to (1000, 500) in pixels. The canvas's local rectangle runs from (-500, -250) to (500, 250). For a joystick centre at pixel (300, 300) the local point is (-200, -50). With both base anchors at (0, 0), the present code stores (300, 200). The layout then adds that to the safe area's corner (-400, -250), so the pivot lands at (-100, -50), which is pixel (400, 300): 100 pixels too far right.

With the safe area as the anchor rectangle, the same input gives (-200, -50) minus (-400, -250), so the anchored position is (200, 200) and the pivot lands on pixel (300, 300). `UiSystem::SafeArea` returns pixels and `ScreenToLocal` already knows the canvas scale, so I convert two opposite corners through the parent. Screen y runs down and local y runs up, so the corners come back with their y swapped. Taking the component-wise minimum and maximum restores a proper rectangle.

The second assumption is that the base never depends on the knob. If the base hangs below the knob, the present order places the base against the knob's previous layout and then moves the knob, which carries the base along. Suppose the knob was last laid out at pixel (300, 300) and a press puts both the centre and the knob at (500, 300), with no rotation and a scale of 1. The base gets an offset of 200 from the knob, the knob then moves by 200, and the base is drawn at (700, 300). The error is the knob's movement in that frame, so it vanishes when the finger rests and returns with every drag.

Placing the outer element first cures this. In the same example the knob goes to (500, 300), the layout runs, and the base is then placed against the moved knob, so it stays at (500, 300). I considered always placing the base, then the knob, then the base again, but that needs a second layout in every frame for an arrangement most content probably does not use. One ancestry test, made with `IsSelfOrAbove`, which `CheckLoaded` already uses, keeps it to a single layout and two placements.

I also considered measuring where the layout actually put the pivot and shifting the anchored position by the error. It would avoid reading the safe area at all. However, under a parent whose layout group places its children, the anchored position has no effect, so the measured error would never shrink and the stored value would grow every frame. Computing the reference point directly settles on one value for a fixed joystick, as the present formula does.

The flag is documented for an element placed straight under the canvas, so I apply the safe area only when the parent has no `RectTransform` directly above it. Deeper elements keep using the parent's rectangle exactly as they do now. The same fallback applies when there is no UI system or when a corner has no place in the parent's frame. A world-space canvas is the one case that still has to be checked, because its layout may treat the safe area differently, although a floating joystick on such a canvas is unlikely.

Two edge cases affect the ordering. Either field may be null, so the ancestry test must accept null and then leave the base first. Both fields may also name the same element; today the knob's placement comes last and wins, so an element must not count as being below itself. When the two are siblings, or the knob is below the base, the order stays base, layout, knob. The comment at the top of the file promises the base always comes first, so it has to describe the new rule.

A test should set an inset safe area and check the pivot's screen position for a flagged base, preferably with anchors in a corner, where the error equals the full inset on that side. A second test should put the base below the knob, move the knob between two frames, and check both pivots after each frame's layout, because checking only a resting joystick would pass today. The ordinary sibling arrangement and the knob below the base should be pinned alongside them, so that the choice of order cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the input's joystick state onto two UI elements, once per Update. Both are shown or
- * hidden first, then the base is placed, the layout is run, and the knob is placed against that
- * fresh layout. The order matters because placing reads the parent's last computed rectangle and
- * transform.
+ * hidden first, then the outer of the two is placed, the layout is run, and the other is placed
+ * against that fresh layout. The base counts as the outer one unless it hangs below the knob. The
+ * order matters because placing reads the parent's last computed rectangle and transform, and
+ * because moving an element carries along whatever is below it.
  */
 #include "engine/ui/joystick_view.h"
 
@@ -13,12 +14,33 @@
 #include "platform/input.h"
 
 #include <glm/glm.hpp>
+#include <optional>
+#include <utility>
 
 namespace rl::ui {
 namespace {
 
-// Puts the element's pivot under the screen point, as of its parent's last layout.
-void PlaceAt(RectTransform& rect, glm::vec2 screen) {
+// Whether no other element is directly above this one, as for the canvas's own.
+bool IsTopElement(const RectTransform& rect) {
+    const GameObject* above = rect.GetGameObject().Parent();
+    return !above || !above->GetComponent<RectTransform>();
+}
+
+// The rectangle the element's anchors are fractions of, in its parent's frame: the parent's own, or
+// the screen's safe area for an element straight under the canvas that asks to fit it.
+Rect AnchorArea(const RectTransform& rect, const RectTransform& parent, const UiSystem* ui) {
+    if (!ui || !rect.FitsSafeArea() || !IsTopElement(parent)) return parent.LocalRect();
+    const Rect safe = ui->SafeArea();
+    const std::optional<glm::vec2> from = parent.ScreenToLocal(safe.min);
+    const std::optional<glm::vec2> to = parent.ScreenToLocal(safe.max);
+    if (!from || !to) return parent.LocalRect();
+    // Screen y runs down and the parent's runs up, so the corners are sorted again.
+    return {glm::min(*from, *to), glm::max(*from, *to)};
+}
+
+// Puts the element's pivot under the screen point, as of its parent's last layout. `ui` gives the
+// safe area and may be null.
+void PlaceAt(RectTransform& rect, glm::vec2 screen, const UiSystem* ui) {
     // Without a parent that has a RectTransform, or when the screen point has no place in the
     // parent's frame, the element stays where it was.
     const GameObject* parentObject = rect.GetGameObject().Parent();
@@ -27,7 +49,7 @@
     const std::optional<glm::vec2> local = parent->ScreenToLocal(screen);
     if (!local) return;
     // Where the anchors alone would put the pivot, in the parent's frame.
-    const Rect& area = parent->LocalRect();
+    const Rect area = AnchorArea(rect, *parent, ui);
     // Each axis takes the point between the two anchors at the pivot's fraction. With an area from
     // (-100, -50) to (100, 50) and both anchors at (1, 1), this is (100, 50), so a local point of
     // (80, 30) gives an anchored position of (-20, -20).
@@ -49,6 +71,12 @@
     return false;
 }
 
+// Whether moving `upper` carries `rect` along. Accepts null. An element is not below itself, so two
+// fields naming the same one keep their order.
+bool IsBelow(const RectTransform* rect, const RectTransform* upper) {
+    return rect && upper && rect != upper && IsSelfOrAbove(upper->GetGameObject(), rect->GetGameObject());
+}
+
 } // namespace
 
 void JoystickView::Update() {
@@ -60,10 +88,18 @@
     Show(base, view.visible);
     Show(knob, view.visible);
     if (!view.visible) return;
-    if (base) PlaceAt(*base, {view.centreX, view.centreY});
-    // The knob's parent may be the base just moved (or just shown): laid out first.
-    if (UiSystem* ui = FindUiSystem(*this)) ui->LayoutNow(GetWorld());
-    if (knob) PlaceAt(*knob, {view.knobX, view.knobY});
+    struct Part {
+        RectTransform* rect;
+        glm::vec2 screen;
+    };
+    Part outer{base, {view.centreX, view.centreY}};
+    Part inner{knob, {view.knobX, view.knobY}};
+    if (IsBelow(base, knob)) std::swap(outer, inner);
+    UiSystem* ui = FindUiSystem(*this);
+    if (outer.rect) PlaceAt(*outer.rect, outer.screen, ui);
+    // The inner one's parent may be the outer one just moved (or just shown): laid out first.
+    if (ui) ui->LayoutNow(GetWorld());
+    if (inner.rect) PlaceAt(*inner.rect, inner.screen, ui);
 }
 
 void JoystickView::CheckLoaded(std::vector<ContentProblem>& problems) {
